When all the subscription slots are taken, a panel that already holds a lease and asks for pushes to another port of its host is refused. The interface says that subscribing fails only when the maximum number of others hold leases, so the panel's own lease should not count against it. Such a request should succeed: the panel's own lease closest to running out gives way to the new target, and everyone else's lease stays. A sender with no lease must still be refused when the slots are full, and an unusable target must cost nobody a lease.

The refusal in subscribe() rests on one condition: m_senders.size() >= kMax, or a target that is not AF_INET. The size counts every lease, whoever took it. The loop before it only recognises a renewal when the target is the same, so a sender that names a different port falls through to the count, and there its own lease weighs as much as a stranger's. The header promises something narrower: the result is false when kMax others hold a lease already. With kMax at 8 and one of the eight leases belonging to the asker, only seven others hold one, and the refusal contradicts that promise.

Take eight senders on ports 1 to 8 of one host that each subscribe to themselves at t0, and let port 1 ask for target port 9000 at t0 + 20 s. No lease has lapsed, no stored target equals port 9000, and the size is 8, so the present lines return false. With the new lines, the lease of port 1 is found and forgotten, and the new one is appended with an expiry of t0 + 80 s. The call returns true, the table still holds eight leases, and the seven other senders keep theirs. If port 9 makes a first request at the same moment, it owns nothing in the table and gets false under both versions.

I need a definition of a sender's own lease, and unsubscribe() already has one: a lease is ended if the sender asked for it or if it pushes to that sender. I use the same rule here, because a sender that may end a lease outright may also trade it for another. Two copies of that test could drift apart, so I put it into a small file-local function, ownLease(), and call it from both places. unsubscribe() keeps the same two comparisons and therefore ends the same leases as before.

The obvious alternative is to let every new target replace the sender's previous one, full table or not. I decide against it because it would take away something that works today: while there is room, one sender can have pushes going to two ports, and the header speaks of the leases that a sender took, in the plural. So I touch only the case that fails now. Below the limit, a new target is still simply appended.

A sender may own more than one of the eight leases, so I have to choose which one goes. I take the one with the earliest expiry, since it is the one the sender has gone longest without renewing. If port 1 holds one lease until t0 + 70 s and another until t0 + 60 s, the second gives way. On equal expiries the strict comparison keeps the first one found, which makes the choice deterministic.

The order of the checks matters. The family check and the count share one condition at present, which is harmless because both merely refuse. Once a full table can lead to a lease being dropped, a target that is not IPv4 has to be rejected first, or the sender would lose a running lease and gain nothing. I therefore split the condition and test the target before looking for a lease to give up. A sender that is not IPv4 never matches in sameSender(), so it owns no lease and is refused on a full table as it is now.

For the replacement I use forget() followed by the existing push_back calls rather than overwriting the three entries in place. That keeps the targets, askers and expiries aligned through the code that already does it. The new target moves to the end of the list that active() returns, which should not matter to the caller, since it probably just sends to each entry in turn.

A test should fill the table, retarget one of the eight senders and expect true, with a count of eight and the old target gone from active(). It should also check that a ninth sender without a lease is still refused, that the earliest of two own leases is the one dropped, and that a target that is not IPv4 returns false and leaves all eight in place. The existing expectation that ports 1 to 8 are accepted and port 9 is not continues to hold, because port 9 has no lease to trade.

@@ -2,7 +2,9 @@
  * Keeps OSC push subscriptions as leases in three index-aligned vectors (target, asker, expiry)
  * and meters replies per IPv4 address with a token bucket. Callers pass the current time into
  * every call. subscribe() prunes expired leases through active() before counting, so a lapsed
- * subscriber frees its slot for a new one.
+ * subscriber frees its slot for a new one. When every slot is taken, a sender that has a lease
+ * already trades the one closest to its expiry for the new target; a sender without one is
+ * refused.
  */
 #include "oscpush.h"
 
@@ -32,6 +34,16 @@
     return x.sin_addr.s_addr == y.sin_addr.s_addr && x.sin_port == y.sin_port;
 }
 
+namespace {
+
+// Whether the lease that `origin` asked for and that pushes to `target` is the sender's own: it
+// asked for the lease, or the pushes go to it.
+bool ownLease(const ReplyAddress& sender, const ReplyAddress& origin, const ReplyAddress& target) {
+    return sameSender(origin, sender) || sameSender(target, sender);
+}
+
+} // namespace
+
 bool OscSubscribers::subscribe(const ReplyAddress& sender, const ReplyAddress& target,
                                OscClock::time_point now) {
     active(now);
@@ -43,8 +55,24 @@
             m_until[i] = now + kLease;
             return true;
         }
-    if (m_senders.size() >= kMax || target.address.ss_family != AF_INET)
+    // Checked before anything is given up: a target that cannot be pushed to costs no lease.
+    if (target.address.ss_family != AF_INET)
         return false;
+    if (m_senders.size() >= kMax) {
+        // Only the leases of others stand in the sender's way. Of its own, the one that runs out
+        // first makes room; `own` stays at `none` when it has no lease here.
+        const std::size_t none = m_senders.size();
+        std::size_t own = none;
+        for (std::size_t i = 0; i < m_senders.size(); ++i) {
+            if (!ownLease(sender, m_origins[i], m_senders[i]))
+                continue;
+            if (own == none || m_until[i] < m_until[own])
+                own = i;
+        }
+        if (own == none)
+            return false;
+        forget(own);
+    }
     m_senders.push_back(target);
     m_origins.push_back(sender);
     m_until.push_back(now + kLease);
@@ -55,7 +83,7 @@
     // Walking backwards keeps the indices not yet visited valid after forget() erases one. A
     // sender ends both the leases it asked for and those that push to it.
     for (std::size_t i = m_senders.size(); i-- > 0;)
-        if (sameSender(m_origins[i], sender) || sameSender(m_senders[i], sender))
+        if (ownLease(sender, m_origins[i], m_senders[i]))
             forget(i);
 }
 
